A thumbnail worker should be at normal scheduling priority once it has been asked to go back there, so that whoever waits for it is not held up. Today a raise that arrives while the worker is just starting is lost: the worker still lowers itself afterwards and stays lowered. A raise that arrives as the worker is ending can reach a thread id that the system has already given to another thread. Make a raise count however early it comes, and make sure it never touches a thread other than the worker's own.

The priority handling is a small conversation between two threads. The worker runs LowerPriority at the start of Execute: it reads its kernel thread id, stores it in FTid and then sets its own nice value to LowerNice, which is 1. The user-interface thread calls RaisePriority, which reads FTid and, if the id is non-zero and Finished() is false, sets that thread back to nice 0. Each step is fine by itself, but nothing orders the steps of one thread against those of the other.

The first gap is at the start. If RaisePriority runs after Resume but before the worker has stored its id, it reads 0 and does nothing, and it leaves no trace of having been called. The worker then goes on to lower itself. The second form of the same gap is narrower: FTid is published before the setpriority call in LowerPriority, so a raise can land between the two. It sets nice 0 on a thread that is still at 0, and the worker lowers itself right after.

The consequence is small but goes against the purpose of the function, which exists so that a worker being waited for is not starved. On a busy machine the user-interface thread can then sit waiting for a worker that still runs at nice 1. If the worker passes its first Terminated() check before the stop flag goes up, it may be well into a render by then.

The gap at the other end concerns the identity of the thread. Finished() only says whether Execute had returned at the moment of the check. The worker can finish and its thread can exit between that check and the setpriority call. The kernel may then reuse the id, and the call would set nice 0 on some unrelated thread. This needs unlucky timing, but no check made before the call can close it, because the answer can go stale immediately.

Both gaps need the same thing: reading FTid and acting on it must be one step as far as the other thread is concerned. I use a mutex, PriorityLock, held across the whole of LowerPriority and the whole of RaisePriority. A raise that finds no id stores RaisedTid, which is -1, in FTid. LowerPriority looks for that value first and returns without lowering. Thread ids are positive, so -1 cannot be confused with one.

I considered letting the worker lower itself as before and then undo it when it finds that a raise came in. That does not hold up, because going from nice 1 back to 0 is a privilege that the system may refuse, and for an ordinary user it usually does. The decision has to be made before the worker is lowered. A compare-and-exchange on FTid alone is not enough either: it can order the publishing of the id, but it cannot keep the setpriority call in the worker from following a raise that has already run.

For the end of the job, the worker withdraws its id itself. A small scope object, TTidRelease, is the first local in Execute, so its destructor runs on every way out, including the early return for a terminated worker, and after the locals declared later have gone. It sets FTid to 0 under the same lock. As long as RaisePriority holds the lock and sees a positive id, the worker cannot have got past that destructor, so its thread still exists. That makes the Finished() test unnecessary.

Take a worker whose thread id will be 4321. With a raise right after Resume, the present code reads 0, does nothing, and the worker then sets 4321 to nice 1. With the new code FTid becomes -1, LowerPriority returns early and the worker keeps the priority it started with. With a raise during the render, both versions call setpriority on 4321 with 0. With a raise just as the job ends, the present code may pass 4321 after that thread is gone, while the new code either makes the call while the worker is alive or finds 0 and leaves every thread alone.

A raise after the end stores RaisedTid in a worker that has nothing left to run. This is harmless, since a thread object starts Execute only once. A raise before Resume now also counts, so such a worker never lowers itself. The mutex is shared by all workers in this file, but it only covers one or two quick system calls, so I see no reason to give each worker its own, which would also mean changing the class declaration.

A test can pin the early case without any timing: construct a worker, call RaisePriority, then Resume, and have the load function read its own nice value, which should equal that of the starting thread instead of 1. A second test without the early raise should still read 1 when the process itself runs at nice 0. The reuse of an id is not practical to provoke, so that part rests on the locking argument.

@@ -6,6 +6,7 @@
 #include "platform/core/Cancel.h"
 
 #include <QCoreApplication>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +19,32 @@
 
 // One step below the normal priority, as a lowered worker has.
 constexpr int LowerNice = 1;
+
+// Held in place of a thread id by a worker that was raised while it had none:
+// it must not lower itself any more. Thread ids are positive.
+constexpr int RaisedTid = -1;
+
+// Makes reading or changing a worker's thread id and setting the priority that
+// goes with it one step. Shared by all workers; held for a system call or two.
+std::mutex PriorityLock;
+
+// Withdraws a worker's thread id when its job ends, while the thread still
+// exists: the system may give the id to another thread afterwards.
+class TTidRelease
+{
+public:
+    explicit TTidRelease(std::atomic<int> &tid) : FTid(tid) {}
+    ~TTidRelease()
+    {
+        const std::lock_guard<std::mutex> lock(PriorityLock);
+        FTid = 0;
+    }
+    TTidRelease(const TTidRelease &) = delete;
+    TTidRelease &operator=(const TTidRelease &) = delete;
+
+private:
+    std::atomic<int> &FTid;
+};
 
 } // namespace
 
@@ -34,16 +61,26 @@
 
 void TImgThread::LowerPriority()
 {
+    const std::lock_guard<std::mutex> lock(PriorityLock);
+    // Lowering first and raising again would not do: the system may refuse the
+    // way back.
+    if (FTid == RaisedTid)
+        return;
     const int tid = int(::syscall(SYS_gettid));
+    ::setpriority(PRIO_PROCESS, id_t(tid), LowerNice);
     FTid = tid;
-    ::setpriority(PRIO_PROCESS, id_t(tid), LowerNice);
 }
 
 void TImgThread::RaisePriority()
 {
+    const std::lock_guard<std::mutex> lock(PriorityLock);
     const int tid = FTid;
-    if (tid != 0 && !Finished())
+    // A positive id belongs to a living worker: it takes the lock to withdraw
+    // the id before its thread ends.
+    if (tid > 0)
         ::setpriority(PRIO_PROCESS, id_t(tid), 0);
+    else
+        FTid = RaisedTid; // not lowered yet, or ended: then nobody reads it
 }
 
 void TImgThread::Stop()
@@ -55,6 +92,8 @@
 
 void TImgThread::Execute()
 {
+    // First, so that the id is withdrawn last, on every way out.
+    const TTidRelease release(FTid);
     LowerPriority();
     if (Terminated())
         return;
